Erasing an `hw.instance` gives each result that is used elsewhere its own zero constant or `ub.poison`, even when many results have the same type. An instance with a long list of `i1` outputs is therefore replaced by an equally long row of identical constants, and the module can end up with more operations than before, which defeats the purpose of a reduction. Erasing an instance should leave at most one replacement value per distinct result type, placed where the instance was. Results used only by the instance itself should still get no replacement.

`rewrite` goes through the results of the instance and, for each one that has a user other than the instance, calls `createStandIn` and redirects the uses to the new value. `createStandIn` creates an operation on every call, and the loop keeps no record of what it has already created. The number of operations put in place of the instance is therefore the number of results used elsewhere, regardless of how their types repeat.

That is a poor trade for a reduction. One operation goes away, and as many constants as there are used ports take its place. Pruning the producers of the inputs wins some of that back, but nothing guarantees that it wins back enough. This reduction also does not override `acceptSizeIncrease`, so the driver probably expects the module to shrink and may turn down exactly the erasures of wide instances that would help most. The constants are interchangeable anyway: two zeros of type `i1` at the same location carry no more information than one, and the same is true of two poison values of one type.

The type is the natural key for sharing, because `createStandIn` decides what to build from the type alone; the builder and the location are the same for every result of one instance. MLIR types are uniqued in their context, so comparing them is a handle comparison and a small map from `Type` to `Value` is enough. The map lives only as long as one call, so there is no state to invalidate when later rewrites change the IR. I put the replacement into its own function, `replaceResultUses`, which leaves `rewrite` with the sequence of redirecting the uses, collecting the producers, erasing and pruning.

I considered going further and reusing a zero constant that already exists in the block, for example one left by a previously erased instance. That needs a search and a check that the constant dominates every user, and it would tie new users to constants that belong to other parts of the design. Sharing within one instance avoids both problems. The stand-ins are still created immediately before the instance, so in a region with SSA dominance they dominate everything that the results dominated.

The present loop looks at the users of a result twice, once to find out whether any of them is not the instance and once to replace them. With the map I can do both in a single walk over the uses: skip a use owned by the instance, otherwise fetch or create the stand-in and set the operand. Setting the operand unlinks the use from the list being walked, so the iterator has to advance first, which `llvm::make_early_inc_range` does. Because the stand-in is created only when a foreign use turns up, a type whose results are unused, or used only by the instance in a graph region, still gets none.

Take an instance with eight `i1` results, each read by another operation. Today that produces eight `i1` zero constants; with the map it produces one, and all the readers share it. With used results of types `i8`, `i32` and `i8`, the present code creates three constants in that order, while the new code creates an `i8` zero and then an `i32` zero, and the third result reuses the first constant. An instance whose used results all differ in type gets the same operations as before.

Sharing also has to hold up under `pruneUnusedOps`. In a graph region a producer of an input may itself read a result, so it can end up using a stand-in and then be pruned. The pruning erases only operations whose results have no uses, so a stand-in that another user still reads survives, and one that loses its last user goes away as it does now. A test should pin down the single constant for repeated types, separate ones for different types, a shared `ub.poison` for two ports of a type without a zero constant, and the absence of a stand-in for a result that only the instance uses.

@@ -7,13 +7,15 @@
 #include "mlir/Dialect/UB/IR/UBOps.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinTypes.h"
+#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
 
 using namespace mlir;
 using namespace kelvo;
 using namespace kelvo::hw;
 
 /// Builds a stand-in for a value of `type`: a zero constant where arith has
-/// one, poison otherwise.
+/// one, poison otherwise. Every call creates a new operation.
 static Value createStandIn(OpBuilder &builder, Location loc, Type type) {
   // arith's constants are signless; a signed or unsigned port gets poison.
   if (type.isSignlessIntOrIndex())
@@ -23,6 +25,29 @@
     return arith::ConstantOp::create(builder, loc, floatType,
                                      builder.getFloatAttr(floatType, 0.0));
   return ub::PoisonOp::create(builder, loc, type);
+}
+
+/// Redirects the uses of the results of `instance`, except those by the
+/// instance itself, to stand-ins created immediately before it. Results of the
+/// same type share one stand-in: a port list is often long but of few types,
+/// and a constant per port could leave the module larger than it was. A type
+/// whose results have no other user gets no stand-in.
+static void replaceResultUses(InstanceOp instance) {
+  Operation *op = instance.getOperation();
+  OpBuilder builder(op);
+  llvm::SmallDenseMap<Type, Value> standIns;
+  for (OpResult result : op->getResults()) {
+    // Setting a use unlinks it from the result, so advance before the body.
+    for (OpOperand &use : llvm::make_early_inc_range(result.getUses())) {
+      // A use by the instance itself, possible in a graph region, goes with it.
+      if (use.getOwner() == op)
+        continue;
+      Value &standIn = standIns[result.getType()];
+      if (!standIn)
+        standIn = createStandIn(builder, instance.getLoc(), result.getType());
+      use.set(standIn);
+    }
+  }
 }
 
 void EraseInstanceReduction::beforeReduction(ModuleOp module) {
@@ -43,16 +68,7 @@
   if (!instance)
     return success();
 
-  OpBuilder builder(instance);
-  for (OpResult result : instance->getResults()) {
-    // A use by the instance itself, possible in a graph region, goes with it.
-    if (llvm::all_of(result.getUsers(),
-                     [&](Operation *user) { return user == op; }))
-      continue;
-    Value standIn = createStandIn(builder, instance.getLoc(), result.getType());
-    result.replaceUsesWithIf(
-        standIn, [&](OpOperand &use) { return use.getOwner() != op; });
-  }
+  replaceResultUses(instance);
 
   SmallVector<Operation *> producers;
   for (Value input : instance.getInputs())
